MakeTrueTypeFont always returns a 512 by 512 sheet, however few rows of glyphs the face needs at the requested pixel size. A small font therefore stores a large blank area, which costs disc space and texture memory. The sheet should stay 512 wide but be only as tall as the smallest power of two that holds its rows of glyphs. The page heights, the glyphs' vertical positions and the TPL image must all agree with that height, so that glyphs are still found at the same texels. Fonts that need more than 256 rows keep the full 512.

MakeTrueTypeFont uses one constant, SHEET, for both sides of its sheet. Each page gets SHEET as its uWidth and its uHeight, each glyph's fU and fV are divided by SHEET, and xImage takes SHEET for both sides before TPLWriter_Tile is asked for a SHEET by SHEET image. Nothing in that chain looks at how far down the glyphs reach, so the pixel size has no influence on the size of the result.

The cost is easy to work out, because the format is Format_I8, which takes one byte per texel. A 512 by 512 sheet is 262144 bytes of texels whether the glyphs fill it or stop a third of the way down. The rest is zeros that still go onto the disc and, once the font is loaded, probably into texture memory as well. DemoDiscFrontEnd.cpp draws its menu font through this function, so the saving would reach a real product of the tools.

The height is only known when the last character has been placed, while fV is written as each glyph is placed. That ordering is the main point to solve. I could run the layout twice, first to measure and then to draw, but this would repeat the glyph loading and the row breaking for the sake of one number. I prefer to let fV hold the plain texel row during the layout and to turn it into a fraction afterwards, when uSheetHeight is known. The page's uHeight is set in the same step, so the two values cannot disagree.

For the height itself I take the smallest power of two that holds the rows in use. An exact height would save a little more, but powers of two are the safe choice for console textures, and 512 is already one. The search starts at 4, which is the height of one I8 tile, so even a tiny font gets whole tiles. Doubling from 4 passes through 256 and 512, so any row count up to 512 gives a height of at most 512.

The width stays at 512. Narrowing it would change where rows break and would move every glyph after the first changed break, whereas cutting the height leaves the layout alone. It also keeps the tiling callback correct as it stands: it reads texel (x, y) at y * SHEET + x, and the drawing buffer still has rows of SHEET texels. Asking TPLWriter_Tile for fewer rows simply means that the callback is not called for the blank rows at the bottom.

Take a font whose iHeight is 28 and whose rows start 30 texels apart, with the last row at uY 150. A glyph in the second row has uY 30, so today its fV is 30/512, or 0.05859375, and the page says that the sheet is 512 high. With the new lines the used rows are 150 + 28 = 178, the height becomes 256, and fV becomes 30/256, or 0.1171875. Multiplied by the page's height, both values give row 30, and the texels shrink to 131072 bytes.

A larger font shows the other side. If the last row starts at 270 with the same iHeight of 28, then 298 rows are in use, and the smallest power of two that holds them is 512. The page height, the positions and the image then come out as they do today. The divisions lose nothing either, since uY is a small whole number and the divisor is a power of two, so an f32 holds the quotient exactly.

The used height is uY + iHeight, taken after the loops, and it deliberately includes a last row that might hold only cells without ink. A character that draws nothing still has a Glyph with a position, and counting its row keeps that fV below 1. The calculation has to come after the test of bFits, because the row count means nothing for a layout that ran out of space. I rely on bFits being false whenever a row would pass 512; that check probably compares uY plus iHeight with SHEET, and I should confirm it first.

A failed call may now leave texel rows in fV and a uHeight of 0 in the partly filled pages. Returning false already tells the caller not to use the font, so I see no reason to tidy them. Successful callers do see a difference: uHeight, fV and the TPL's height may change together. Code that takes the height from the page is fine, but any code that assumes 512 for this texture would have to be checked.

A test should draw a face at a small size and check that both pages report the same power-of-two height, that this height matches the one in the TPL, and that every fV times uHeight is a whole row with a full line of fHeight still inside the sheet. It should also check that half the height would not hold the last row. A second size that needs more than 256 rows should still give 512.

@@ -3,7 +3,8 @@
  * tables into a chunk file, while FixedPage, MakeBuiltInFont and MakeTrueTypeFont create pages: by
  * arithmetic alone, from the console's built-in font data, or by drawing a face with FreeType.
  * Glyph positions are fractions of the sheet, whereas widths stay in texels. The two Make
- * functions also return the sheet as TPL bytes, which the caller has to store itself.
+ * functions also return the sheet as TPL bytes, which the caller has to store itself. The sheet of
+ * a TrueType font is 512 wide and as tall as the smallest power of two that holds its rows.
  */
 #include "tools/FontWriter.h"
 
@@ -31,6 +32,28 @@
     char acName[100] = {};
     std::strncpy(acName, xName.c_str(), sizeof acName - 1);
     rxBody.Write(sizeof acName, acName);
+}
+
+// The smallest power of two that holds uRows texel rows, but at least 4, the height of one I8 tile:
+// 178 rows take a sheet 256 high, and 256 rows still do.
+u32 FitSheetHeight(u32 uRows)
+{
+    u32 uHeight = 4;
+    while (uHeight < uRows)
+        uHeight *= 2;
+    return uHeight;
+}
+
+// Completes pages that were laid out before their sheet's height was known. Their glyphs hold the
+// texel row in fV, which becomes a fraction of the sheet here, so call it once per layout.
+void SetSheetHeight(std::vector<Page>& rxPages, u32 uSheetHeight)
+{
+    for (Page& p : rxPages)
+    {
+        p.uHeight = uSheetHeight;
+        for (Glyph& g : p.xGlyphs)
+            g.fV /= static_cast<f32>(uSheetHeight);
+    }
 }
 } // namespace
 
@@ -135,6 +158,8 @@
 
 bool MakeTrueTypeFont(const std::string& xFontFile, u32 uPixelSize, const std::string& xTexture, DrawnFont& rxFont)
 {
+    // The sheet's width and the most rows it may take. The glyphs are drawn on a square of this
+    // side, and the rows that stay unused at the bottom are cut off before the sheet is written.
     constexpr u32 SHEET = 512;
     const std::pair<u16, u16> axRanges[2] = {{0x20, 0x7E}, {0xA0, 0xFF}};
     FT_Library pLibrary = nullptr;
@@ -171,7 +196,7 @@
         p.uFirst = xRange.first;
         p.uLast = xRange.second;
         p.uWidth = SHEET;
-        p.uHeight = SHEET;
+        // uHeight is set after the layout, when the number of rows in use is known.
         for (u32 c = xRange.first; c <= xRange.second; ++c)
         {
             Glyph g;
@@ -198,7 +223,8 @@
                 break;
             }
             g.fU = static_cast<f32>(uX) / SHEET;
-            g.fV = static_cast<f32>(uY) / SHEET;
+            // A texel row for now; SetSheetHeight makes it a fraction of the final height.
+            g.fV = static_cast<f32>(uY);
             g.fWidth = static_cast<f32>(iAdvance);
             if (iAdvance > 0)
             {
@@ -260,14 +286,18 @@
     FT_Done_FreeType(pLibrary);
     if (!bFits)
         return false;
+    // uY is still the top of the last row of cells. That row counts even if its cells are empty,
+    // so that the position of every glyph lies on the sheet.
+    const u32 uSheetHeight = FitSheetHeight(uY + static_cast<u32>(iHeight));
+    SetSheetHeight(rxFont.xPages, uSheetHeight);
     TPLWriterImage xImage;
     xImage.width = SHEET;
-    xImage.height = SHEET;
+    xImage.height = static_cast<u16>(uSheetHeight);
     xImage.format = Console::TPL::Format_I8;
     // The sheet was drawn row by row; this rearranges it into the format's tile order, reading
-    // each texel through the callback.
+    // each texel through the callback. Rows below the image's height are left out.
     xImage.texels = TPLWriter_Tile(
-        xImage.format, SHEET, SHEET,
+        xImage.format, xImage.width, xImage.height,
         [](u32 x, u32 y, void* pv) -> u64 { return (*static_cast<std::vector<u8>*>(pv))[y * SHEET + x]; }, &xSheet);
     rxFont.xTPL = TPLWriter_Write({xImage});
     rxFont.fHeight = static_cast<f32>(iHeight);
